One missing END:VCARD in the middle of a vCard file makes parseVCards lose contacts. Every later card is taken for a card nested in the unfinished one, so the address book opens with a single contact where the file holds many. The same happens when a quoted-printable value is cut off after its "=" and swallows the END:VCARD or BEGIN:VCARD line below it. A damaged card should cost only its own missing part, and the cards after it should be read normally. Cards embedded through AGENT, and files whose cards are all closed, should read as they do today.

The loss comes from how parseVCards reads a BEGIN:VCARD while a card is already open. It only increments nested, whatever the reason for that BEGIN, and properties reach CardBuilder::add only while nested is 0. The comment beside the counter says that it is meant for cards embedded through AGENT. The code never checks for AGENT, however, so a card that lost its END is handled as if it contained everything below it.

Take a text with BEGIN:VCARD, FN:A and no END, followed by two complete cards with FN:B and FN:C. Today the first BEGIN emplaces the card, and the second raises nested to 1, so FN:B is ignored. The END of B brings nested back to 0, and the card of C repeats the same cycle. At the end of the text the open card is pushed, and the result is the single contact A. B and C are gone without any sign of it.

This contradicts the header, which promises every card of the text in file order and says that a card cut off at the end of the text is kept. The result of parseVCards goes straight into AddressBookData::fromContacts when an address book is opened, so the lost cards never appear there. A card cut off in the middle deserves the same tolerance as one cut off at the end.

The simplest remedy would be to let every BEGIN close the open card. That breaks the embedded cards which the counter exists for: the agent would become a contact of its own, and whatever the outer card holds after the agent would be lost. The opposite rule, which accepts nesting only directly after an AGENT line, is better, but it changes the result for a well-closed file that nests a card in some other way. I want such files to read as they do now.

The text itself contains the missing information. If each END:VCARD is paired with the most recent BEGIN:VCARD that is still open, then a BEGIN left without a partner belongs to a card that was cut off. In a file where every BEGIN has its END, no card is unpaired and the present interpretation stands. findClosedCards computes this with a stack of indices and returns one flag per property. An END with no open BEGIN is skipped, as it is today.

With these flags the rule for a BEGIN inside an open card is short. It is embedded if it directly follows an AGENT line without a value, or if the innermost open card has its own END. Otherwise the open card was cut off, so it is finished there and a new card starts. Nothing inside a properly closed card can remain unpaired, because its END would have gone to the inner BEGIN first. Therefore, when the innermost open card has no END, none of the cards around it has one either, and all of them can be dropped from the stack at once.

A plain counter cannot hold this, because the decision needs the flag of the innermost card. CardReader therefore keeps a vector of flags called open, with the card itself first and the embedded cards after it. Its size takes over the role of nested: a property is passed to the builder only when exactly one entry is open. An END pops one entry, and the card is finished when the vector becomes empty.

For the three-card text the flags of the BEGIN lines are false, true and true. The BEGIN of B finds an innermost entry that is false and no AGENT line before it, so A is finished and B starts. The END of B empties open and finishes B, and C is then read as an ordinary card. The result is A, B, C in file order.

The AGENT condition still matters for a cut-off card. Suppose the outer card has an AGENT line without a value, then a complete inner card, then an EMAIL line, and the text ends there. The outer BEGIN has no partner, so pairing alone would end it at the agent and lose the EMAIL. Because the BEGIN follows the AGENT line directly, the inner card stays embedded, and the outer card keeps its address as it does now. The marker applies to the next property only, so an AGENT line further up does not influence a later BEGIN.

There is a second way to reach the same loss, and it lies in unfold. When a quoted-printable line ends in "=", the following physical line is appended to it whatever it says. If FN;ENCODING=QUOTED-PRINTABLE:=4B= is followed by END:VCARD, the logical line becomes FN;ENCODING=QUOTED-PRINTABLE:=4BEND:VCARD. The END disappears into the name, and the card stays open. If the swallowed line is BEGIN:VCARD instead, the next card loses its start, and pairing cannot recover a line that is no longer there.

For that reason unfold must leave a line alone when it consists of exactly BEGIN:VCARD or END:VCARD, compared trimmed and upper-cased. The dangling "=" is still removed, so the value in the example becomes =4B and the END stands as its own logical line. A name whose encoded text contains one of these two strings as a whole physical line would now be split, but that is far less likely than a truncated value. Other lines after a soft break are joined exactly as before.

Pairing needs the whole file before the first card can be interpreted, so parseVCards has to collect its properties before reading cards. While they are collected, the values exist both in the logical lines and in the properties, which costs memory for cards with large photos. The logical lines are already held for the whole text today, so the cost grows by a constant factor. I accept that for address book files.

One ambiguous case does change. If a card without an END contains a complete card that no AGENT line introduces, the current code skips the inner card and keeps reading the outer one. Under the new rule the outer card ends there, the inner one becomes a contact, and any properties after the inner END are outside a card. These are the same lines as a cut-off card followed by a normal one, so the file gives no way to tell the two apart, and keeping the complete card is the better choice.

Tests should pin down the three-card text, with the names and order of all three contacts. They should also cover a truncated quoted-printable value before END:VCARD and before BEGIN:VCARD, an embedded AGENT card in both a closed and a cut-off outer card, and a closed card that nests another without AGENT. The last case guards the promise that well-closed files read as they do today. Two consecutive cut-off cards are worth a case too, since both should be returned.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a vCard file into VCardContact records. parseVCards strips a UTF-8 byte order
  * mark, unfolds physical lines into logical ones and parses each into a Property (name,
- * parameters, raw value). It tracks BEGIN and END:VCARD to hand the properties of the open card to
- * a CardBuilder, and skips cards nested inside it. CardBuilder decodes the values it keeps (FN, N,
+ * parameters, raw value). CardReader follows BEGIN and END:VCARD to hand the properties of the
+ * open card to a CardBuilder. It skips cards embedded in that card, and ends a card that lost its
+ * END:VCARD where the next one begins. CardBuilder decodes the values it keeps (FN, N,
  * ORG, EMAIL, KIND) with the wab::vcard helpers, and finish ranks the addresses and picks a
  * display name. Names and parameter values are compared upper-cased, so letter case in the file
  * does not matter.
@@ -75,9 +76,15 @@
     return colon && upper(line.substr(0, *colon)).find("QUOTED-PRINTABLE") != std::string::npos;
 }
 
+// A physical line that opens or closes a card.
+bool isCardBoundary(std::string_view line) {
+    std::string u = upper(trim(line));
+    return u == "BEGIN:VCARD" || u == "END:VCARD";
+}
+
 // Logical lines: folded continuation lines (starting with a space or a tab)
 // joined to their line, and quoted-printable soft breaks ("=" at the end)
-// joined to the next line.
+// joined to the next line unless that line opens or closes a card.
 std::vector<std::string> unfold(std::string_view text) {
     std::vector<std::string> logical;
     // True when the previous logical line is quoted-printable and ends in "=", so the next
@@ -86,10 +93,14 @@
     for (std::string_view line : splitLines(text)) {
         // A soft break drops the trailing "=" and appends the next line trimmed, e.g. "...=AB=B1="
         // and "=E6=B5=BF" become "...=AB=B1=E6=B5=BF". This check comes first, so a following line
-        // is joined this way even if it starts with a space.
+        // is joined this way even if it starts with a space. Before BEGIN:VCARD or END:VCARD the
+        // value was cut off after its "=", and the boundary stays a line of its own.
         if (softBreak && !logical.empty()) {
             logical.back().pop_back();
-            logical.back() += trim(line);
+            if (isCardBoundary(line))
+                logical.emplace_back(line);
+            else
+                logical.back() += trim(line);
         } else if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !logical.empty()) {
             // Folding removes exactly one leading space or tab, so "gildong.hong@exa" and
             // "\tmple.co.kr" join without a gap.
@@ -182,6 +193,27 @@
             p.params.emplace_back(upper(trim(param.substr(0, eq))), param.substr(eq + 1));
     }
     return p;
+}
+
+// Trimmed and upper-cased, so "begin:vcard" and "END:VCARD " both match.
+bool isCardLine(const Property& p, std::string_view name) {
+    return p.name == name && upper(trim(p.value)) == "VCARD";
+}
+
+// For each property, whether it is a BEGIN:VCARD that has its own END:VCARD. An END belongs to
+// the last BEGIN still open, so the cards left unmarked are those cut off before their END.
+std::vector<bool> findClosedCards(const std::vector<Property>& properties) {
+    std::vector<bool> closed(properties.size());
+    std::vector<size_t> open;
+    for (size_t i = 0; i < properties.size(); ++i) {
+        if (isCardLine(properties[i], "BEGIN")) {
+            open.push_back(i);
+        } else if (isCardLine(properties[i], "END") && !open.empty()) {
+            closed[open.back()] = true;
+            open.pop_back();
+        }
+    }
+    return closed;
 }
 
 // The value's bytes after its transfer encoding, as UTF-8.
@@ -274,8 +306,42 @@
         if (contact.displayName.empty()) contact.displayName = std::string(trim(organization));
         if (contact.displayName.empty() && !contact.emails.empty())
             contact.displayName = contact.emails.front();
-        // Leaves the builder's contact moved-from; parseVCards resets the optional right after.
+        // Leaves the builder's contact moved-from; CardReader resets the optional right after.
         return std::move(contact);
+    }
+};
+
+// Builds the cards that are not embedded in another card.
+struct CardReader {
+    std::vector<VCardContact> contacts;
+    std::optional<CardBuilder> card;
+    // One entry per BEGIN still open, the card's own first: whether it has its END.
+    std::vector<bool> open;
+    bool afterAgent = false;  // the previous property was an AGENT without a value
+
+    void read(const Property& p, bool closed) {
+        bool agent = std::exchange(afterAgent, p.name == "AGENT" && trim(p.value).empty());
+        if (isCardLine(p, "BEGIN")) {
+            // Inside an open card this is an embedded card if an AGENT line announces it or the
+            // enclosing card has its own END. Otherwise the open card was cut off and ends here.
+            if (open.empty() || !(agent || open.back())) {
+                finishCard();
+                card.emplace();
+            }
+            open.push_back(closed);
+        } else if (isCardLine(p, "END")) {
+            if (!open.empty()) open.pop_back();
+            if (open.empty()) finishCard();
+        } else if (open.size() == 1) {
+            // With more entries open, the property belongs to an embedded card and is ignored.
+            card->add(p);
+        }
+    }
+
+    void finishCard() {
+        if (card) contacts.push_back(card->finish());
+        card.reset();
+        open.clear();
     }
 };
 
@@ -283,35 +349,17 @@
 
 std::vector<VCardContact> parseVCards(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    std::vector<VCardContact> contacts;
-    std::optional<CardBuilder> card;
-    int nested = 0;  // cards embedded in a card (AGENT) are skipped
+    // Collected first, because reading a BEGIN depends on which cards have an END further down.
+    std::vector<Property> properties;
     for (const std::string& line : unfold(text)) {
-        auto p = parseProperty(line);
-        if (!p) continue;
-        // Trimmed and upper-cased, so "begin:vcard" and "END:VCARD " both match.
-        std::string value = upper(trim(p->value));
-        if (p->name == "BEGIN" && value == "VCARD") {
-            // A BEGIN inside an open card only raises the depth, so the inner card's properties
-            // are ignored until its matching END.
-            if (card)
-                ++nested;
-            else
-                card.emplace();
-        } else if (p->name == "END" && value == "VCARD") {
-            if (nested > 0) {
-                --nested;
-            } else if (card) {
-                contacts.push_back(card->finish());
-                card.reset();
-            }
-        } else if (card && nested == 0) {
-            card->add(*p);
-        }
-    }
+        if (auto p = parseProperty(line)) properties.push_back(std::move(*p));
+    }
+    std::vector<bool> closed = findClosedCards(properties);
+    CardReader reader;
+    for (size_t i = 0; i < properties.size(); ++i) reader.read(properties[i], closed[i]);
     // A card still open when the text ends is returned all the same.
-    if (card) contacts.push_back(card->finish());
-    return contacts;
+    reader.finishCard();
+    return std::move(reader.contacts);
 }
 
 }  // namespace wab
